The message handled by `tabwind_saveto` can write a table to a file only whole, so exporting a section means saving everything and trimming the result elsewhere. Let it take two optional numbers after the form: a start index and a count. A count past the end should stop at the last value. A range with no values should give a console error and write no file. Messages with no numbers after the form must behave as before.

`tabwind_saveto` reads a file name, a path and an optional form, then hands them to `tabwind_writefile`. That function always passes `x->size` and the start of the value array to `binbuf_addlongs`, so any further argument is silently ignored. For a table of 300 values, the arguments `scale 5 0 100 50` write all 300 values today, although the sender plainly names a section.

The fixed extent sits in `tabwind_writefile`, but its signature is declared in the header that the table sources share, so I don't want to widen it. I put its body into a file-local `write_part` that takes a start and a count, and I leave `tabwind_writefile` as a call for the whole table, with 0 and `x->size`. Building a second binbuf inside `tabwind_saveto` would also work, but it would duplicate the out-of-memory handling, where the growth flag is cleared once and tested after both additions so that an incomplete table never reaches the file. With one routine, partial and whole files share that protection and the same leading "table" symbol. A partial file therefore has the same form as a table file holding that many values, and should read back as a shorter table.

In `tabwind_saveto` the new arguments follow the rule already used for the form: an argument that is absent or not a long takes its default. The defaults are 0 for the start and `x->size` for the count. With those, `scale 5 0 100 50` writes the 50 values at indexes 100 to 149, and `scale 5 0 100` writes indexes 100 to 299. A start of 280 with a count of 50 writes 20 values, because only 20 remain. I compare the count with `x->size - start` rather than testing `start + count`, since a very large count could overflow a 32-bit sum. The subtraction happens only after the start has been checked, so a large negative start cannot overflow it either.

A negative start, a start at or past the size, or a count below 1 selects nothing. Clipping such a start to the nearest valid index would replace the user's file with values nobody asked for, so I report an error naming the file and return before any write. A shortened count is different: the section asked for does exist, at least in part, so it is written without a message. The size is at least 1, so the defaults always pass this check. The one compatibility difference is that a sender already passing extra longs after the form now has them honoured; that is probably rare, since they have no effect today.

Tests should save a table with distinct values, read the file back, and check both count and contents for the plain message, a middle section, a start without a count and a count that runs past the end. They should also cover starts of -1 and `x->size` and a count of 0 against an existing file, which must keep its contents. One section should be written in the binary form as well, since `form` still has to reach `binbuf_writefile` unchanged.

@@ -86,7 +86,9 @@
   DisposeHandle(values);
 }
 
-short tabwind_writefile(t_tablestore *x, const char *name, short path, short binary) {
+// Writes "table" and count values from index start on; the caller keeps the range inside the table.
+static short write_part(t_tablestore *x, const char *name, short path, short binary, t_atom_long start,
+                        t_atom_long count) {
   t_binbuf *b = binbuf_new();
   if (!b) return 1;
   // Cleared here and tested once after both additions, so a partly built table never reaches the
@@ -95,12 +97,16 @@
   t_atom head;
   atom_setsym(&head, gensym("table"));
   binbuf_addatoms(b, 1, &head, 1, 0);
-  binbuf_addlongs(x->size, b, tabwind_values(x));
+  binbuf_addlongs(count, b, tabwind_values(x) + start);
   short r = 1;
   if (binbuf_growfailed()) error("%s: out of memory before writing file", name);
   else r = binbuf_writefile(name, path, b, binary);
   freeobject(b);
   return r;
+}
+
+short tabwind_writefile(t_tablestore *x, const char *name, short path, short binary) {
+  return write_part(x, name, path, binary, 0, x->size);
 }
 
 void tabwind_write(t_tablestore *x) {
@@ -114,10 +120,21 @@
   tabwind_writefile(x, file, path, type == FILETYPE_KELB);
 }
 
+// The arguments: file name, path, then optionally the form, the first index and the count of values.
 void *tabwind_saveto(t_tablestore *x, t_symbol *, short argc, t_atom *argv) {
   if (argc < 2 || argv[0].a_type != A_SYM || argv[1].a_type != A_LONG) return nullptr;
+  const char *name = argv[0].a_w.w_sym->s_name;
   const short form = argc > 2 && argv[2].a_type == A_LONG ? (short)argv[2].a_w.w_long : 0;
-  tabwind_writefile(x, argv[0].a_w.w_sym->s_name, (short)argv[1].a_w.w_long, form != 0);
+  const t_atom_long start = argc > 3 && argv[3].a_type == A_LONG ? argv[3].a_w.w_long : 0;
+  const t_atom_long count = argc > 4 && argv[4].a_type == A_LONG ? argv[4].a_w.w_long : x->size;
+  // A range without values is refused rather than clipped, so it never replaces a file.
+  if (start < 0 || start >= x->size || count < 1) {
+    error("%s: no table values in that range", name);
+    return nullptr;
+  }
+  // A count past the end stops at the last value; start + count could overflow, this cannot.
+  const t_atom_long rest = x->size - start;
+  write_part(x, name, (short)argv[1].a_w.w_long, form != 0, start, count < rest ? count : rest);
   return nullptr;
 }
 
